A stop signal that arrives while the server is still starting is not acted on until the event loop runs. Until then, the server goes on to set up the worker, register with rpcbind and announce that it listens, only to stop at once. A stop request should end the start after the step in progress, with the usual signal line and exit code 0. If the device is already open, it is closed, and the log says so. The listening lines should not appear for a start that was cut short. Failures, and stops once the server is running, stay as they are.

Serve creates the StopPipe as its very first object. From then on SIGINT, SIGTERM and SIGHUP no longer end the process; each writes its number into the pipe. The present code reads that pipe in one place only, the lambda connected to the QSocketNotifier, and that lambda can run only inside QCoreApplication::exec(). Everything between the construction of `stop` and exec() is therefore deaf to a stop request.

That stretch is not trivial. It opens the ports, calls StartDevice, builds the interpreter, and registers the VXI-11 port through PortmapRegistration. StartDevice lists, opens and programs hardware, so it is probably the slowest step. The registration talks to rpcbind over TCP; each exchange is bounded by a short timeout, but several can add up when rpcbind hangs.

Take SIGINT, number 2, arriving while StartDevice runs, with the default address 127.0.0.1 and port 5025. The present lines log the device and its firmware, then the registration report, then "слушает 127.0.0.1:5025" and the VXI-11 line. Only then does exec() start, the notifier fire and "сигнал 2: остановка" appear. The log claims a working server that never served anybody, and rpcbind gets an entry that is withdrawn a moment later.

With the new lines the same signal is found right after the device line is logged. The log continues with "сигнал 2: остановка" and "устройство закрыто", and Serve returns 0. No worker is made, no port is registered and no listening line is written. Zero is the right code because RunServer documents 0 as the result after a stop signal.

My first thought is to create the notifier earlier, at the top of Serve. That does not help, because a QSocketNotifier delivers nothing until an event loop runs, and quit() called before exec() has no effect on the later exec(). Pumping events by hand between the steps would be worse, since it could let the hub accept connections before it has an interpreter. TakeSignal does not wait and returns 0 when no signal has come, so asking it directly between steps is the simple answer.

Reading the pipe consumes the signal, so whoever takes a number has to act on it. I put the taking and the log line into one function, StopRequested, which returns true when a signal was taken. The start-up checks and the notifier's lambda both use it, so the wording "сигнал N: остановка" exists once and no caller can take a signal and forget to report it.

For the checks to be easy to place, the start has to read as a sequence of steps. Today the opening of both ports, the filling of InstrumentStart, the listening messages and the loop all stand inline in Serve. I move them into OpenPorts, StartDataOf, LogListening and RunUntilSignal, keeping their texts and order. Serve then shows a step, a check, and the next step.

The first check comes straight after OpenPorts. The window before it is short, but a signal caught there means the device is not touched at all, so a plain return of 0 is enough. A port failure is still tested first: OpenPorts logs the same message as now and Serve returns kExitFailed, whether or not a signal is also waiting.

The second check comes after StartDevice has succeeded. The int alternative of `started` is still returned before it, so a device that fails to start keeps its exit code even if somebody pressed Ctrl-C meanwhile. At this point the session holds an open device but no worker exists, so nothing in this process has played an output. I release the session explicitly before logging, so that "устройство закрыто" is true when it is written. I leave out any mention of outputs because none were switched on by this run.

The third check follows the registration. By then the worker, the interpreter and perhaps an rpcbind entry exist, so an early return would need its own copy of the teardown. Instead I make the listening lines and the loop conditional, and let both paths reach the teardown that follows. It removes the registration first and then closes the connections, as its comment says, and it makes no difference to it whether the loop ever ran.

For example, with SIGTERM, number 15, arriving during the rpcbind exchange, the present code logs the report, both listening lines and then "сигнал 15: остановка". The new code logs the report and "сигнал 15: остановка", and goes straight into the teardown. A signal that lands after this check but before exec() is not lost: it stays in the pipe, and the notifier fires as soon as the loop starts, exactly as it does today.

A few details need care. I keep `start` as a named local in Serve rather than passing a temporary to interpreter.emplace, so its lifetime is the same as before and I need not rely on what the interpreter keeps of it. The notifier now lives inside RunUntilSignal and is destroyed when the loop ends, before the teardown begins; its only job is to end that loop, so this should change nothing. If StopPipe got no pipe, signals keep their normal handling and none waits for TakeSignal, which by its contract then returns 0, so the checks simply pass.

None of this interrupts a step in the middle. A StartDevice that takes long still runs to its end before the signal is seen, because neither it nor the registration offers a way to cancel. Cutting off a device halfway through programming would be a bad idea anyway, and the comment at the top of the file says that the signal is looked for between the steps.

A test should pin down the start that is cut short: a stop signal raised while the device starts gives exit code 0, the signal line, "устройство закрыто" and no line beginning with "слушает". Next to it, a signal sent after the "слушает" line must give the same log as now, and a port already in use must still give 1. The first case needs a simulated device that is slow enough to start, or a signal raised from within its start; whether the simulator can do that still has to be checked.

@@ -4,7 +4,8 @@
  * the ports, starts the device, and wires the worker, interpreter, hub, VXI-11 server and reply
  * router together. Device events are posted to the event loop and handed to the hub there. The
  * loop runs until a stop signal; then the registration, connections, worker and device session are
- * taken down in that order.
+ * taken down in that order. A stop signal that comes during the start is looked for between the
+ * steps of the start: the steps still to come are left out, and what was begun is taken down.
  */
 #include "scpi/server/server_program.h"
 
@@ -44,6 +45,67 @@
 
 std::string VersionText() { return manual::VersionLine(kProgram, kVersionText); }
 
+// Whether a stop signal has come; it is taken from the pipe and logged, so the caller has to stop.
+// Does not wait.
+bool StopRequested(StopPipe& stop, ServerLog& log) {
+    const int number = stop.TakeSignal();
+    if (number == 0) return false;
+    log.Line("сигнал " + std::to_string(number) + ": остановка");
+    return true;
+}
+
+// Opens the raw socket's port and, unless switched off, VXI-11's. False, with the reason logged,
+// when one of them cannot be opened.
+bool OpenPorts(const ServerOptions& options, const QHostAddress& address, ConnectionHub& hub,
+               vxi11::Vxi11Server& vxi11, ServerLog& log) {
+    std::string error;
+    if (!hub.Listen(address, options.port, error)) {
+        log.Line("не могу принимать соединения на " + options.listen + ":" + std::to_string(options.port) + ": " + error);
+        return false;
+    }
+    if (!options.vxi11) return true;
+    // Listen returns a failure reason only when it could not listen.
+    if (const auto failed = vxi11.Listen(address, options.vxi11Port)) {
+        log.Line("не могу принимать соединения VXI-11 на " + options.listen + ":" + std::to_string(options.vxi11Port) +
+                 ": " + ListenFailureText(*failed));
+        return false;
+    }
+    return true;
+}
+
+// What the interpreter starts from: the set-up, and the rates the started device reported for it.
+InstrumentStart StartDataOf(const StartedDevice& started, const InstrumentConfig& setup) {
+    InstrumentStart start;
+    start.identity = started.identity;
+    start.setup = setup;
+    start.reset = DefaultConfig();
+    start.adcFreq = started.adcFreq;
+    start.frame = {started.frameFreq, started.frameChannels};
+    start.dacFreq = started.dacFreq;
+    return start;
+}
+
+// The ports are read back from the channels, which shows the real numbers when 0 was given.
+void LogListening(const ServerOptions& options, const QHostAddress& address, const ConnectionHub& hub,
+                  const vxi11::Vxi11Server& vxi11, ServerLog& log) {
+    const std::string host = address.toString().toStdString();
+    log.Line("слушает " + host + ":" + std::to_string(hub.Port()));
+    if (options.vxi11)
+        log.Line("VXI-11 слушает " + host + ":" + std::to_string(vxi11.Port()) + " (TCPIP0::" + host +
+                 "::inst0::INSTR)");
+}
+
+// The event loop until a stop signal. One that came before the loop is still in the pipe and ends
+// it at once.
+void RunUntilSignal(StopPipe& stop, ServerLog& log) {
+    QSocketNotifier stopNotifier(stop.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&stop, &log] {
+        // An activation that yields no signal number is ignored, and the loop keeps running.
+        if (StopRequested(stop, log)) QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+}
+
 // The ports (the raw socket's and VXI-11's), then the device started, the worker and the
 // interpreter, the VXI-11 port registered with rpcbind; the event loop until a signal, then the
 // registration removed. The ports come first so that a second server fails on them without
@@ -52,22 +114,11 @@
     StopPipe stop;
     // The seconds become milliseconds, and zero leaves the hub without an idle timer.
     ConnectionHub hub(log, std::chrono::seconds(options.idleSeconds));
-    std::string error;
-    // On failure it returns before the device is touched.
-    if (!hub.Listen(address, options.port, error)) {
-        log.Line("не могу принимать соединения на " + options.listen + ":" + std::to_string(options.port) + ": " + error);
-        return kExitFailed;
-    }
     vxi11::Vxi11Server vxi11(
         [&log](const std::string& text) { log.Line(text); }, std::chrono::seconds(options.idleSeconds));
-    if (options.vxi11) {
-        // Listen returns a failure reason only when it could not listen.
-        if (const auto failed = vxi11.Listen(address, options.vxi11Port)) {
-            log.Line("не могу принимать соединения VXI-11 на " + options.listen + ":" + std::to_string(options.vxi11Port) +
-                     ": " + ListenFailureText(*failed));
-            return kExitFailed;
-        }
-    }
+    // On failure, and on a signal that has come by now, it returns before the device is touched.
+    if (!OpenPorts(options, address, hub, vxi11, log)) return kExitFailed;
+    if (StopRequested(stop, log)) return 0;
     if (!address.isLoopback())
         log.Line("внимание: принимает соединения не только с этого компьютера (" + options.listen +
                  "); у SCPI нет паролей - любой, кто достучится до порта, управляет прибором и выходами ЦАП");
@@ -81,6 +132,12 @@
     if (const int* code = std::get_if<int>(&started)) return *code;
     const StartedDevice& device = std::get<StartedDevice>(started);
     log.Line("устройство " + device.device.name + ", микропрограмма " + device.identity.firmware);
+    // Without a worker no output has played yet, so closing the device is all there is to undo.
+    if (StopRequested(stop, log)) {
+        session.Release();
+        log.Line("устройство закрыто");
+        return 0;
+    }
 
     ReplyRouter replies(hub, vxi11);
     // Emplaced only once the worker and the start data exist, because it takes both.
@@ -91,13 +148,7 @@
         QMetaObject::invokeMethod(&hub, [&hub, event = std::move(event)] { hub.OnDeviceEvent(event); },
                                   Qt::QueuedConnection);
     });
-    InstrumentStart start;
-    start.identity = device.identity;
-    start.setup = setup;
-    start.reset = DefaultConfig();
-    start.adcFreq = device.adcFreq;
-    start.frame = {device.frameFreq, device.frameChannels};
-    start.dacFreq = device.dacFreq;
+    const InstrumentStart start = StartDataOf(device, setup);
     // Responses go through the router, so each one reaches the channel that owns its session.
     interpreter.emplace(start, worker, replies);
     hub.Serve(*interpreter);
@@ -111,21 +162,11 @@
         registration.emplace(vxi11.Port());
         log.Line(registration->Report());
     }
-    // The port is read back from the hub, which shows the real number when --port 0 was given.
-    log.Line("слушает " + address.toString().toStdString() + ":" + std::to_string(hub.Port()));
-    if (options.vxi11)
-        log.Line("VXI-11 слушает " + address.toString().toStdString() + ":" + std::to_string(vxi11.Port()) +
-                 " (TCPIP0::" + address.toString().toStdString() + "::inst0::INSTR)");
-
-    QSocketNotifier stopNotifier(stop.ReadEnd(), QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&stop, &log] {
-        // An activation that yields no signal number is ignored, and the loop keeps running.
-        if (const int number = stop.TakeSignal()) {
-            log.Line("сигнал " + std::to_string(number) + ": остановка");
-            QCoreApplication::quit();
-        }
-    });
-    QCoreApplication::exec();
+    // A signal that came during the registration leaves out the loop; the teardown is the same.
+    if (!StopRequested(stop, log)) {
+        LogListening(options, address, hub, vxi11, log);
+        RunUntilSignal(stop, log);
+    }
 
     // Teardown order: the registration is removed first, then both channels' connections are
     // closed (the interpreter is told of each), then the worker stops and the device session is
